Most of the text given to `redact` holds no credentials, yet every call rebuilds the whole text four times, once per masking pass, even when there is nothing to mask or when everything is masked already. Each pass also carries its own bookkeeping for what has been copied so far, so the matching rules are hard to read among the appends. Please make a pass that changes nothing leave the text alone without building another copy, and keep the copying logic in one place. The result of `redact` must stay byte for byte the same for every input.

`redact` runs four passes in a row: `mask_authorization_lines`, `mask_bearer_tokens`, `mask_key_values` and `mask_members`. Each one takes a `std::string_view` and returns a fresh `std::string`, reserved to the size of its input. That return type is the cause of the cost, because a pass has no way to say that it found nothing. It can only hand back a complete copy.

Take the text `status 200`. The authorization pass finds no header and appends the line to its output. The bearer pass finds no match and appends the rest of the text, and the key=value pass does the same because there is no `=`. The member pass gets no value back for `status` or `200` and appends everything at its end. Four strings are built, and all four hold `status 200`.

This matters because of who calls the function. The log sanitizer passes its values through it, and connector diagnostics and a capture preview use it too. Most of those texts probably contain nothing secret, so the case with no match is the one worth making cheap.

The second problem is readability. Each pass mixes two jobs: deciding which bytes to mask, and keeping the output in step with the input. The authorization pass handles the newline through `has_nl`, the key=value pass appends the text up to `=` and then the value or the marker, and the member pass tracks `copied`. These are different spellings of the same bookkeeping, and each has to be right on its own.

So I separate the two jobs. A small class, `MaskedCopy`, holds the source view, the output string and the position up to which the source has been copied. A pass receives the source and a `MaskedCopy`, and it only reports ranges: `mask(begin, end)` for the marker, or `replace` for another text. Unmatched text needs no call at all, since the gap before a range is copied when that range is replaced, and the tail is copied by `take`.

`replace` first compares the source bytes with the replacement and returns at once when they are equal. The copied position stays where it is in that case, so a later replacement still brings the skipped bytes along. This makes text that is already masked as cheap as text with no match, which suits a function that is required to give the same result when applied twice.

Merging the four passes into a single scan would save more, but I decide against it. Each pass reads the text as the previous one left it, so a bearer token is already the marker when the key=value pass looks for its terminators. A single scan would have to reproduce those interactions exactly, and a subtle difference would change results. I keep the order in an array, `kPasses`, and let `redact` replace its current string only when `changed()` is true.

Collecting the ranges in a vector and applying them afterwards is the other obvious design. It would also avoid the copy, but it stores a list that nobody needs, because every pass moves strictly forward. The ranges arrive in order and do not overlap, so they can be applied as they come. I state that requirement in the comment on the class.

The authorization pass is the one place where the replacement is not just the marker. Today it writes the header name, then always one space, then the marker. With `authorization:abc` followed by a newline and `ok`, the name occupies 14 bytes and the header value is the range from 14 to 17. The present lines give `authorization: <redacted>`, the newline and `ok`. In the new lines `gap` is 0, so `replace` inserts a space at 14, `mask` covers 14 to 17, and `take` adds the newline and `ok`. The result is the same.

When that output goes in again, a space already follows the name, so `gap` is 1. The space equals its replacement, the rest of the line equals the marker, and nothing is built. If the value starts with a tab or with several spaces, the result is still exactly one space and the marker, because everything after the first space falls inside the masked range. A carriage return before the newline also falls inside that range, as it is dropped today.

Empty ranges need care, because they mean different things in different passes. `Bearer ` at the very end of a text gets a marker today, although no token follows, and the new pass keeps that: the range from 7 to 7 is empty, differs from the marker, and so becomes an insertion. The key=value pass leaves an empty value alone, so it keeps an explicit check that `value_end` is greater than `eq + 1`.

Three loops walk forward one character at a time until some terminator holds: for the bearer token, for the value after `=`, and for a bare member value. They differ only in the predicate, so I give them one helper, `scan_to`, which takes the predicate as a function pointer. It advances by `char_length`, as the present loops do, so multi-byte characters and ill-formed bytes are stepped over in the same way.

Lifetimes are the one new risk. `MaskedCopy` holds a view into `current`, and `redact` assigns to `current` from `take()`. The returned string is complete before the assignment happens, and neither the view nor the pass is used afterwards, so nothing reads the replaced buffer. `take` moves the output out, which needs `<utility>`.

The existing tests compare exact outputs and also check that a second application changes nothing, and the fuzz target checks the latter as well, so they guard this work directly. The cases worth pinning down are a header with no space after the colon, a header with nothing after it, a trailing `Bearer `, an empty `password=`, and a text where an already masked value stands before one that still has to be masked. The last one exercises the lagging copy position in `replace`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -40,17 +41,60 @@
     return cp ? cp->length : 1;
 }
 
+using EndsAt = bool (*)(std::string_view s, std::size_t pos);
+
+// The first character from `pos` on where `ends` holds, or the end of the text.
+std::size_t scan_to(std::string_view s, std::size_t pos, EndsAt ends) {
+    while (pos < s.size() && !ends(s, pos)) {
+        pos += char_length(s, pos);
+    }
+    return pos;
+}
+
+// The result of one pass: the source text with some of its ranges replaced. The ranges are
+// given in order and do not overlap. Nothing is copied before the first replacement that
+// differs from the bytes it stands for, so a pass that changes nothing builds no text.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view source) : source_(source) {}
+
+    // Puts `replacement` in place of source[begin, end); an empty range is an insertion.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        if (source_.substr(begin, end - begin) == replacement) {
+            return;
+        }
+        if (!changed_) {
+            out_.reserve(source_.size() + replacement.size());
+            changed_ = true;
+        }
+        out_.append(source_.substr(copied_, begin - copied_));
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    void mask(std::size_t begin, std::size_t end) { replace(begin, end, kMarker); }
+
+    bool changed() const { return changed_; }
+
+    // The finished text; called at most once, after the last replacement.
+    std::string take() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::string out_;
+    std::size_t copied_ = 0;  // source_[0, copied_) is in `out_`, its replacements made
+    bool changed_ = false;
+};
+
 // Whole `Authorization:` header lines become the header name and the marker.
-std::string mask_authorization_lines(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void mask_authorization_lines(std::string_view s, MaskedCopy& out) {
     std::size_t start = 0;
     while (start < s.size()) {
-        std::size_t nl = s.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? s.size() : nl + 1;
-        std::string_view line = s.substr(start, end - start);
-        bool has_nl = nl != std::string_view::npos;
-        std::string_view body = has_nl ? line.substr(0, line.size() - 1) : line;
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string_view body = s.substr(start, end - start);
 
         std::size_t i = 0;
         while (std::size_t n = text::white_space_length_at(body, i)) {
@@ -58,18 +102,14 @@
         }
         if (body.size() - i >= kHeaderName.size() &&
             text::equals_ignore_ascii_case(body.substr(i, kHeaderName.size()), kHeaderName)) {
-            out.append(body.substr(0, i + kHeaderName.size()));
-            out.push_back(' ');
-            out.append(kMarker);
-            if (has_nl) {
-                out.push_back('\n');
-            }
-        } else {
-            out.append(line);
-        }
-        start = end;
-    }
-    return out;
+            // One space stands between the name and the marker, whether it was there or not.
+            const std::size_t value = start + i + kHeaderName.size();
+            const std::size_t gap = value < end && s[value] == ' ' ? 1 : 0;
+            out.replace(value, value + gap, " ");
+            out.mask(value + gap, end);
+        }
+        start = end + 1;
+    }
 }
 
 bool ends_bearer_token(std::string_view s, std::size_t pos) {
@@ -77,24 +117,13 @@
 }
 
 // The token after each "Bearer " becomes the marker.
-std::string mask_bearer_tokens(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t found = s.find(kBearer, pos);
-        if (found == std::string_view::npos) {
-            out.append(s.substr(pos));
-            return out;
-        }
-        out.append(s.substr(pos, found - pos));
-        out.append(kBearer);
-        std::size_t p = found + kBearer.size();
-        while (p < s.size() && !ends_bearer_token(s, p)) {
-            p += char_length(s, p);
-        }
-        out.append(kMarker);
-        pos = p;
+void mask_bearer_tokens(std::string_view s, MaskedCopy& out) {
+    std::size_t found = s.find(kBearer);
+    while (found != std::string_view::npos) {
+        const std::size_t begin = found + kBearer.size();
+        const std::size_t end = scan_to(s, begin, ends_bearer_token);
+        out.mask(begin, end);
+        found = s.find(kBearer, end);
     }
 }
 
@@ -114,15 +143,12 @@
 }
 
 // The values of secret-named key=value pairs become the marker.
-std::string mask_key_values(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void mask_key_values(std::string_view s, MaskedCopy& out) {
     std::size_t rest = 0;
     while (true) {
         std::size_t eq = s.find('=', rest);
         if (eq == std::string_view::npos) {
-            out.append(s.substr(rest));
-            return out;
+            return;
         }
         std::size_t key_start = rest;
         for (std::size_t p = rest; p < eq;) {
@@ -134,16 +160,9 @@
                 p += char_length(s, p);
             }
         }
-        out.append(s.substr(rest, eq + 1 - rest));
-        std::size_t value_end = eq + 1;
-        while (value_end < s.size() && !is_value_terminator(s, value_end)) {
-            value_end += char_length(s, value_end);
-        }
-        std::string_view value = s.substr(eq + 1, value_end - eq - 1);
-        if (!value.empty() && is_secret_key(s.substr(key_start, eq - key_start))) {
-            out.append(kMarker);
-        } else {
-            out.append(value);
+        const std::size_t value_end = scan_to(s, eq + 1, is_value_terminator);
+        if (value_end > eq + 1 && is_secret_key(s.substr(key_start, eq - key_start))) {
+            out.mask(eq + 1, value_end);
         }
         rest = value_end;
     }
@@ -252,10 +271,7 @@
         value.end = quoted_value_end(s, value.begin, s[v]);
     } else if (bare_allowed && s[v] != '{' && s[v] != '[' && !ends_bare_value(s, v)) {
         value.begin = v;
-        value.end = v;
-        while (value.end < s.size() && !ends_bare_value(s, value.end)) {
-            value.end += char_length(s, value.end);
-        }
+        value.end = scan_to(s, v, ends_bare_value);
         const std::string_view scalar = s.substr(value.begin, value.end - value.begin);
         if (scalar == "null" || scalar == "true" || scalar == "false") {
             return std::nullopt;
@@ -272,10 +288,7 @@
 // The values of secret-named members in the forms of JSON, of JSON inside a quoted text, of
 // Python's printed dictionaries and of settings files ({"accessToken":"…"}, {\"code\":\"…\"},
 // {'access_token': '…'}, client_secret="…", refresh_token:…) become the marker.
-std::string mask_members(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t copied = 0;  // s[0, copied) is in `out`
+void mask_members(std::string_view s, MaskedCopy& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (!is_name_char(s[i]) || (i > 0 && is_name_char(s[i - 1]))) {
@@ -291,22 +304,33 @@
             i = name_end;
             continue;
         }
-        out.append(s.substr(copied, value->begin - copied));
-        out.append(kMarker);
-        copied = value->end;
+        out.mask(value->begin, value->end);
         i = value->end;
     }
-    out.append(s.substr(copied));
-    return out;
-}
+}
+
+using Pass = void (*)(std::string_view s, MaskedCopy& out);
+
+// The passes in the order they run; each reads the text as the one before it left it.
+constexpr std::array<Pass, 4> kPasses = {
+    mask_authorization_lines,
+    mask_bearer_tokens,
+    mask_key_values,
+    mask_members,
+};
 
 }  // namespace
 
 std::string redact(std::string_view text) {
-    std::string lines = mask_authorization_lines(text);
-    std::string bearer = mask_bearer_tokens(lines);
-    std::string pairs = mask_key_values(bearer);
-    return mask_members(pairs);
+    std::string current(text);
+    for (const Pass pass : kPasses) {
+        MaskedCopy out(current);
+        pass(current, out);
+        if (out.changed()) {
+            current = out.take();
+        }
+    }
+    return current;
 }
 
 }  // namespace brindlecove::runtime::redaction
